When a type 5 hint moves the media clock, listeners are always told that the jump is 0, however far the clock really moved. They should receive the clock value from before the move minus the new time, as they already do for moves caused by hints of types 1 to 3. Without it, a listener cannot tell a large seek from a repeated position.

The callback contract says that the jump is the clock value before the move minus the new time, on every move. A type 5 hint breaks this because of the order of two writes. hint() stores the incoming time through state->lastOf(type) before it calls moveClock(), and for type 5 that reference is the clock's own value. When moveClock() then copies state->value into previousValue, the old value is already gone, so both operands of the subtraction are the new time.

Take a clock whose value is 10 and a type 5 hint of 16. At present hint() sets the value to 16, moveClock() saves 16 as previousValue, and the listener gets a new time of 16 with a jump of 16 - 16, which is 0. A type 1 hint of 16 on the same clock works, because its last hint is stored elsewhere: the distance of 6 exceeds the limit of 5, and the jump is 10 - 16, which is -6. With the old value kept, the type 5 hint reports -6 as well, and a type 5 hint of 4 reports 6.

I read state->value into a local, before, ahead of the write through lastOf(), and pass it to moveClock(), which uses it both for previousValue and for the callback argument. Calling moveClock() before the hint is recorded would also preserve the old value, but the listeners would then run before the last hint is updated. A callback that asks for the last time of that type would probably see the older one. A special case for type 5 inside moveClock() would hide the dependency on the order of writes instead of removing it. Passing the value in makes the function independent of what its caller has already stored.

The distance check can use before too, so that the decision and the reported jump rest on the same number. This changes no decision: type 5 moves the clock regardless of distance, and for types 1 to 3 the recorded hint does not touch the clock's value. The jump is still measured from the value of the last move, not from the running time, which is how types 1 to 3 already behave. A type 5 hint that repeats the current value still notifies listeners, and its jump of 0 is then correct. The comment beside the callback limits the old-minus-new rule to types 1 to 3, so it has to cover type 5 as well.

A test should register a listener, bring the clock to 10 and send a type 5 hint of 16, expecting a new time of 16, a jump of -6 and type 5. A second type 5 hint of 16 should give a jump of 0, and one of 4 after that a jump of 12. Type 1 hints of 15 and 15.5 from a value of 10 are worth keeping beside these: the first must not move the clock, and the second must report -5.5.

@@ -74,19 +74,20 @@
     }
 }
 
-void moveClock(ruda_mh_clock_state* state, unsigned type, double time)
-{
-    state->readTick();
-    state->previousValue = state->value;
+// before is the clock's value ahead of the hint; state->value may already hold the new time.
+void moveClock(ruda_mh_clock_state* state, unsigned type, double time, double before)
+{
+    state->readTick();
+    state->previousValue = before;
     state->value = time;
     state->movedAt = state->now;
     // Runs with the clock's mutex held by hint(), so a callback must not hint or add or remove
-    // listeners on this clock, which would deadlock. For types 1 to 3 the second argument is old
-    // value minus new: a move from 10 to 16 passes -6.
+    // listeners on this clock, which would deadlock. For every type that moves the clock the
+    // second argument is old value minus new: a move from 10 to 16 passes -6.
     for (mh_link* link = state->listeners.first; link; link = link->next) {
         auto* listener = reinterpret_cast<ruda_mh_clock_listener*>(link);
         if (listener->callback)
-            listener->callback(time, state->previousValue - time, type);
+            listener->callback(time, before - time, type);
     }
 }
 
@@ -116,6 +117,9 @@
     state->readTick();
     if (state->first[type] == kUnset)
         state->first[type] = time;
+    // For type 5 lastOf() is the clock's value itself, so recording the hint overwrites it. The
+    // old value is kept here for the jump that the listeners are told.
+    const double before = state->value;
     double& previous = state->previousOf(type);
     previous = previous == kUnset ? time : state->lastOf(type);
     state->lastOf(type) = time;
@@ -123,8 +127,8 @@
     // value at 10, a type 1 hint of 15 changes nothing and one of 15.5 moves the clock. Types 0
     // and 4 are only recorded.
     double limit = threshold(type);
-    if (type == 5 || (limit >= 0 && (state->value - time > limit || time - state->value > limit)))
-        moveClock(state, type, time);
+    if (type == 5 || (limit >= 0 && (before - time > limit || time - before > limit)))
+        moveClock(state, type, time, before);
 }
 
 double getLastTime(ruda_mh_clock* clock, int type)
